When linked units supplied an order's raw material, the Safe Trace message takes remote slaughter origin from just one of them, the first by ID_UNIDADE. Meat from the other linked units goes out without its origin, and nothing reports the gap. The message should include the origin rows of every supplying unit that has a database link, reading each link once. An invalid link on any of these units should stop the build and name the unit. Rows that tie across databases need a steadier order, and an origin row without a GRUPO_ESPECIE must not blank the order's protein type.

The defect is in how MontaDadosSafeTrace assembles the origin query of an order. It asks for the DBLINK and DESCRICAO of the units behind the order's items, sorted by ID_UNIDADE, and may get several rows back. It then looks only at `unidade.rows[0]`. The comment beside that line admits that the first unit is used even if several with a link supplied the order.

For a tracking message this is a loss of data. The origin entries say where the meat was slaughtered, and a unit whose link is never read contributes none of its own records. The boxes are gathered separately, so they still go out. Nothing throws and nothing is logged, so a message with a missing origin looks the same as a complete one.

Take an order with three items, two supplied through UNID_02 and one through UNID_03, with tables 10 and 12 in the list. The unit query returns UNID_02, UNID_02 and UNID_03. The present code joins three sources: the local slaughter records, the same query over UNID_02, and the local cuts. UNID_03 is fetched and then ignored. With the new code the statement has four sources, because UNID_02 and UNID_03 each appear once, and the same list "10,12" goes to all of them.

I keep a single statement joined by UNION and do not run one query per unit. The outer SELECT already sorts all the rows together, and UNION already drops rows that are identical in all columns, even across sources. Separate queries would force me to rebuild both the sort and the duplicate removal in C++. Since fonteOrigem already accepts any link, a loop around it is enough.

The loop needs a clean list of links, so I move the unit query into a small function, linksUnidades, which returns them. Repeated rows are normal here, because the query yields a row per matching item and not per unit. UNION would hide the repeated results, but the remote database would still do the work twice. I therefore drop repeats before building the SQL. The comparison uses db::sameName, which ignores letter case, so "unid_02" and "UNID_02" count as one link. The first spelling found is the one that goes into the SQL, and the ID_UNIDADE order is kept.

I do the comparison in C++ and do not put DISTINCT in the query. The query also selects DESCRICAO, which the error text needs, so two units sharing one link would remain two distinct rows. DISTINCT would also conflict with sorting by U.ID_UNIDADE, which is not in the select list. Leaving the SQL text as it is avoids both problems.

Validation now applies to each link that is read, and a caller can notice this. Suppose the first unit has UNID_02 and the second has "UNID 03" with a blank. Today the second value is never examined and the order is built without that unit. In the new code the build stops with the existing message, which names the unit whose link is not a valid identifier. I prefer this to skipping the unit, because skipping would bring back the silent gap. The check runs before the comparison with earlier links, so no row escapes it.

More databases also affect the sort. The present keys are positions 1, 2, 3, 4, 6 and 11: table, slaughter date, lot sequence, animal sequence, carcass half and deboning weighing. Units probably number their lots and weighings independently, so two rows from different databases can agree on all six keys. Their relative order would then be left to the server, and generating the message again could give a different text from unchanged data. I add position 13, SIF_FRIGORIFICO, as the last key. It separates such rows when their slaughterhouses differ, and it moves only rows that tie on the first six keys. The comment about shifting positions has to name the thirteenth column instead of the eleventh, and I note the dependency beside the origin query as well.

The protein type needs attention for the same reason. Each origin row assigns `p->tipoProteina`, so the last row in the sort order decides. Once rows from further units are mixed in, a row without a GRUPO_ESPECIE can land at the end and erase a value that an earlier row supplied. If the rows carry "BOVINO" and then an empty text, the present assignment leaves the field empty, while the new one keeps "BOVINO". If the values are "BOVINO" and then "SUINO", both versions give "SUINO". This also improves an order with a single unit, because an empty last row was never a useful answer there either.

Orders without a linked unit build the same set of sources as before, because the list of links is empty and the loop adds nothing. Orders with exactly one link get the same three sources in the same sequence. For both groups the only possible differences are the order of tied rows and a protein type that is no longer blanked. GeraDadosSafeTrace and its callers, among them the load form's regenerate and send actions, need no change in how they call this code.

There is an operational cost. An order now depends on every linked unit being reachable, so one database that is down makes that order fail. I accept that, since the alternative is an incomplete origin presented as complete. Oracle also limits the open links of a session through OPEN_LINKS, whose default is four. Whether any order draws on more units than the installation allows still has to be checked with whoever administers the server.

A test should give one order items from two units with different links, where each remote source holds a slaughter row that the other lacks, and expect both entries. Repeating a unit across items, and spelling a link in another letter case, should leave the number of entries unchanged. A second unit with "UNID 03" as its link should raise the error with that unit's description. Finally, a last origin row without a GRUPO_ESPECIE should leave the type from the earlier row in place.

@@ -176,7 +176,9 @@
     return s;
 }
 
-// The origin rows of one source; "{L}" after each table name takes the link.
+// The origin rows of one source; "{L}" after each table name takes the link. The sort in
+// MontaDadosSafeTrace names columns by position up to SIF_FRIGORIFICO, the thirteenth, so a new
+// column belongs after that one.
 const char* const kOrigemAbate =
     "SELECT TP.ID_TABELA_PCP, LA.DATA_ABATE, LA.SEQUENCIA, RA.SEQUENCIAL_ABATE, RA.SEXO, QT.ID_BANDA, "
     "RA.QTDE_DENTES, QC.DESCRICAO ACABAMENTO, "
@@ -212,8 +214,8 @@
 
 // Fills in the origin query for one source. An empty link reads the local tables; otherwise
 // "@link" follows each table name marked {L}, so {L} must stand directly after the table name. The
-// caller must have checked the link with identificadorSimples and must pass a non-empty list of
-// numbers, since both go into the SQL as plain text.
+// caller must pass a link checked with identificadorSimples, as linksUnidades returns them, and a
+// non-empty list of numbers, since both go into the SQL as plain text.
 std::string fonteOrigem(const std::string& link, bool recorte, const std::string& lista) {
     std::string sql = kOrigemAbate;
     // Local slaughter: the deboning weighing names the quarter of its slaughter
@@ -227,6 +229,32 @@
                          recorte ? "PD.ID_REGISTRO_ABATE IS NULL" : "PD.ID_REGISTRO_ABATE IS NOT NULL");
     sql = substituiTodos(sql, "{L}", link.empty() ? std::string() : "@" + link);
     return substituiTodos(sql, "{LISTA}", lista);
+}
+
+// The database links of the units that supplied an order's raw material, in the order of
+// ID_UNIDADE and once each: several items often come from the same unit, and two units may share a
+// database. Letter case does not tell two links apart. Units without a link are left out. A link
+// that is not a plain identifier stops the build, whichever unit it belongs to, because leaving
+// the unit out would send the order with part of its origin missing.
+std::vector<std::string> linksUnidades(double pedido) {
+    const db::ResultSet unidades = executa(
+        "SELECT U.DBLINK, U.DESCRICAO FROM ORVEX_VEN.ITEM_PEDIDO IP "
+        "JOIN ORVEX_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR ON CIR.SEQUENCIAL_ITEM_PEDIDO = "
+        "IP.SEQUENCIAL_ITEM_PEDIDO "
+        "JOIN ORVEX.UNIDADE U ON U.ID_UNIDADE = CIR.ID_UNIDADE "
+        "WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND U.DBLINK IS NOT NULL ORDER BY U.ID_UNIDADE",
+        {{"SEQUENCIAL_PEDIDO", pedido}});
+    std::vector<std::string> links;
+    for (const auto& unidade : unidades.rows) {
+        const std::string link = aparado(texto(unidade[0]));
+        if (!identificadorSimples(link))
+            throw std::runtime_error("o link de banco de dados da unidade " + texto(unidade[1]) +
+                                     " não é um identificador válido");
+        const bool repetido = std::any_of(links.begin(), links.end(),
+                                          [&link](const std::string& l) { return db::sameName(l, link); });
+        if (!repetido) links.push_back(link);
+    }
+    return links;
 }
 
 // Writes a date as "YYYY-MM-DD hh:mm:ss UTC", and null as an empty text. The stored clock time is
@@ -370,35 +398,21 @@
             std::string listaTabelas;
             // Joins the numbers for the IN clause; tables 10 and 12 give "10,12".
             for (const auto& t : tabelas) listaTabelas += (listaTabelas.empty() ? "" : ",") + t;
-            // The unit that supplied the order's raw material, when it has a database link.
-            const db::ResultSet unidade = executa(
-                "SELECT U.DBLINK, U.DESCRICAO FROM ORVEX_VEN.ITEM_PEDIDO IP "
-                "JOIN ORVEX_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR ON CIR.SEQUENCIAL_ITEM_PEDIDO = "
-                "IP.SEQUENCIAL_ITEM_PEDIDO "
-                "JOIN ORVEX.UNIDADE U ON U.ID_UNIDADE = CIR.ID_UNIDADE "
-                "WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND U.DBLINK IS NOT NULL ORDER BY U.ID_UNIDADE",
-                {{"SEQUENCIAL_PEDIDO", idPedido}});
-            // The origin rows come from up to three sources: the local slaughter records, those of
-            // the supplying unit over its database link, and the local cuts that were deboned
-            // again. UNION, unlike UNION ALL, also drops rows that are identical in all columns,
-            // whether they come from one source or from several.
+            // The origin rows come from the local slaughter records, from those of each supplying
+            // unit over its database link, and from the local cuts that were deboned again. UNION,
+            // unlike UNION ALL, also drops rows that are identical in all columns, whether they
+            // come from one source or from several.
             std::string sql = fonteOrigem({}, false, listaTabelas);
-            if (!unidade.rows.empty()) {
-                // Only the first unit by ID_UNIDADE is used, even if several with a link supplied
-                // the order.
-                const std::string link = aparado(texto(unidade.rows[0][0]));
-                if (!identificadorSimples(link))
-                    throw std::runtime_error("o link de banco de dados da unidade " + texto(unidade.rows[0][1]) +
-                                             " não é um identificador válido");
+            for (const std::string& link : linksUnidades(idPedido))
                 sql += " UNION " + fonteOrigem(link, false, listaTabelas);
-            }
             sql += " UNION " + fonteOrigem({}, true, listaTabelas);
             // The sort goes by column position: table, slaughter date, lot sequence, animal
-            // sequence, carcass half and deboning weighing. A column added to or removed from the
-            // origin query before the eleventh shifts these positions, so the numbers must be
-            // adjusted with it.
+            // sequence, carcass half, deboning weighing and the slaughterhouse's inspection number.
+            // The last one separates rows of different databases whose own numbering coincides. A
+            // column added to or removed from the origin query before the thirteenth shifts these
+            // positions, so the numbers must be adjusted with it.
             const db::ResultSet origens =
-                executa("SELECT O.*, COUNT(1) OVER() QTDE_REG FROM (" + sql + ") O ORDER BY 1, 2, 3, 4, 6, 11");
+                executa("SELECT O.*, COUNT(1) OVER() QTDE_REG FROM (" + sql + ") O ORDER BY 1, 2, 3, 4, 6, 11, 13");
             // The cells are fetched by name here, so the long origin query can be reordered
             // without changing the assignments below; only the numeric sort positions depend on
             // its order.
@@ -437,10 +451,12 @@
                 e->nfPropriedade = texto(o[col("NF_PROPRIEDADE")]);
                 e->GTA = texto(o[col("GTA")]);
                 e->sifDesossa = texto(o[col("SIF_DESOSSA")]);
-                // The protein type belongs to the order, yet it is read from the origin rows: each
-                // row overwrites the last, so the value of the final row in the sort order
-                // remains. An order without origin rows leaves the field untouched.
-                p->tipoProteina = texto(o[col("GRUPO_ESPECIE")]);
+                // The protein type belongs to the order, yet it is read from the origin rows: the
+                // last row in the sort order that names one decides. A row without it, from
+                // whichever unit, does not erase the value of an earlier row. An order without
+                // origin rows leaves the field untouched.
+                const std::string especie = texto(o[col("GRUPO_ESPECIE")]);
+                if (!especie.empty()) p->tipoProteina = especie;
                 entradas.push_back(std::move(e));
             }
         }
